The option tests run the encoder twice per case, with and without an option, and accept the unchanged run as soon as the option's mark is absent from its stream. A malformed, wrongly sized or coefficient-less stream lacks that mark too, so a broken comparison run passes unnoticed. The `fdctMode` sequence test has a similar hole: a stream with no coefficients counts as correctly reduced. Each encoded stream in these tests should be held against the parameters it was made with, so that a missing mark really means the option was off.

The opening comment promises two things: a run with one option changed shows what the option means, and the run without the change does not. The first half is tested directly, because the changed stream has to satisfy the case's predicate. The second half is only tested as the negation of that same predicate, through `EXPECT_FALSE(c.shows(base))`, and that is much weaker than the comment suggests.

A negated predicate is true for a correct base stream, but it is also true for almost any wrong one. Suppose a predicate looks for a width of 320. A base report with width 352 makes it false, and so does a base report with width 0 because no sequence header was found. The test cannot tell these two apart, although only the first says anything about the option.

The loop makes this easier to miss, because it calls `report.ok()` on `changed` alone. The base stream only has to be non-empty. If the stream checker finds errors in the base stream, they sit in `base.report` and nobody reads them, unless the case compares bytes with a changed stream that was itself checked.

The `fdctMode` sequence test has the same flaw in another shape. It expects `levelsOutsideCorner(reduced)` to be 0. Take a reduced run that finishes but codes no AC coefficients at all. The sum outside the corner is 0, so that expectation holds, and if the third run does the same, `again.bytes` equals `reduced.bytes` as well. Only the full run is required to contain any coefficients.

I considered giving each case a second predicate that describes its base. That would put nearly the same facts into many table entries, and a new case could still forget one. The better source is already at hand: every run is built from a `Params` value, and that value says what its stream must look like. One function that takes the `Params` and the `Coded` result can therefore serve every run, base and changed alike.

So I want `expectStreamOf`, which hands an audio elementary stream to one set of checks and anything with video to another. It takes a short name for the run and puts it into a `SCOPED_TRACE`. Without that, a failure inside the shared function would not say whether the base or the changed stream is at fault, since both go through the same lines.

For video, the report must be free of errors, and the standard, the system-stream flag, the size and the bit rate must match the parameters. The size needs some care. `doubleLine` doubles the height, and `dctMode` 1 doubles both dimensions, but only in MPEG-2. A default run therefore has to report 352 x 240, and the same run with `dctMode` 1 has to report 704 x 480. MPEG-1 with `dctMode` 1 stays at 352 x 240.

For the frame rate I only require that code 3 appears exactly when `videoLines` is 625. The code of a 525-line stream is probably 4 in both standards, but the configuration helper also takes the MPEG standard when it sets the video mode, so I would rather not fix a number that these tests have not relied on. The either-or form still catches a 525-line base stream that comes out at the 625-line rate.

The coefficient checks close the hole described above. Each video stream must have a non-zero count at scan position 1, which a textured picture should always produce. Where the picture is not coded at twice its size, the count outside the 4x4 corner must be zero exactly when `fdctMode` is 1. I leave the doubled case out of that second rule, because `dctMode` 1 probably uses a reduced transform of its own, and the parameters alone do not settle where its coefficients lie.

Motion search has a quieter version of the same problem. `largestFCode` starts from 0 and only counts directions that some macroblock used, so a stream made of I pictures alone yields 0 and would look like a search that found nothing. Requiring at least one P or B picture removes that reading. I do not require a coded vector, because a run without motion search may legitimately code macroblocks without one.

The audio elementary streams do not go through the stream checker, so `ok()` on their empty report would mean nothing. Their header carries a bitrate index and a sampling index, and `audioHeader` gives -1 for both when it finds no header. I translate the indices into bit/s and Hz with the Layer II tables and compare them with the parameters. A default audio run has index 11 and index 1, which are 224000 bit/s and 48000 Hz. An index of -1 now fails before it is used to look anything up.

Take the reduced run with no coefficients once more. Under the present lines it gives 0 outside the corner and passes. Under the new ones the count at scan position 1 is 0, `EXPECT_GT` fails, and the trace names the run. Similarly, a base run with the default parameters whose report shows width 0 passes today in a case that looks for 320, whereas it will fail because 0 is not 352.

No present check goes away. The `ok()` check on the changed stream moves into the shared function and covers the base as well, and the two predicate checks stay, each with a message, since a bare true or false says little in a long table. The separately encoded `defaults` stream gets the same treatment, so anything compared with it starts from a stream known to be right. In the sequence test, each call has to come straight after its `encode`, because `p.fdctMode` is changed between the runs.

The new expectations should hold for the encoder as it stands. Two byte comparisons tie changed streams that must already pass the checker to their base runs, and the changed runs cover most of the remaining combinations. A few base runs get the checker's verdict for the first time, and if one of them turned out to be malformed, that would be a real finding. There is no extra encoding, because the function only reads reports and bytes that the runs already produce.

@@ -1,6 +1,7 @@
 // Every option of the configuration call reaches the code that uses it: a whole run of the real
 // stages with one option changed shows in the stream what that option means, and the run without
-// the change does not. A value stored but never read fails here.
+// the change does not. A value stored but never read fails here. Every stream is also held against
+// the parameters of its own run, so that a broken stream cannot pass for one without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,14 @@
     return largest;
 }
 
+// The pictures that are predicted from others (P and B).
+size_t predictedPictures(const Coded& r) {
+    size_t n = 0;
+    for (const PictureReport& picture : r.report.pictures)
+        if (picture.type == 2 || picture.type == 3) ++n;
+    return n;
+}
+
 // quantiser_scale_code of every slice of a video elementary stream.
 std::vector<int> sliceQuantisers(const Coded& r) {
     std::vector<int> q;
@@ -177,6 +186,56 @@
     const std::string& s = r.bytes;
     if (s.size() < 3 || uint8_t(s[0]) != 0xFF || (uint8_t(s[1]) & 0xFE) != 0xFC) return {};
     return {uint8_t(s[2]) >> 4, (uint8_t(s[2]) >> 2) & 3};
+}
+
+// The video of a run is a legal stream with the properties that the run's parameters ask for.
+void expectVideoOf(const Params& p, const Coded& r) {
+    EXPECT_TRUE(r.report.ok()) << formatReport(r.report, false);
+    EXPECT_EQ(static_cast<uint32_t>(r.report.mpegStandard), p.mpegStandard);
+    EXPECT_EQ(r.report.systemStream, p.streamType == 1);
+    EXPECT_EQ(r.report.frameRateCode == 3, p.videoLines == 625)
+        << "frame_rate_code " << r.report.frameRateCode;
+    EXPECT_EQ(r.report.bitRate, p.videoBitRate);
+
+    // dctMode 1 doubles both dimensions, in MPEG-2 only; doubleLine doubles the lines.
+    const bool twiceTheSize = p.dctMode == 1 && p.mpegStandard == 2;
+    const uint32_t scale = twiceTheSize ? 2 : 1;
+    const uint32_t lines = p.doubleLine == 1 ? 2 * p.pictureHeight : p.pictureHeight;
+    EXPECT_EQ(r.report.width, scale * p.pictureWidth);
+    EXPECT_EQ(r.report.height, scale * lines);
+
+    // Without coefficients or predicted pictures, "none outside the corner" and "no large f_code"
+    // would hold for nothing.
+    EXPECT_GT(r.report.levelsAtScanPosition[1], 0u);
+    EXPECT_GT(predictedPictures(r), 0u);
+    if (!twiceTheSize) {
+        EXPECT_EQ(levelsOutsideCorner(r) == 0, p.fdctMode == 1)
+            << levelsOutsideCorner(r) << " levels outside the 4x4 corner";
+    }
+}
+
+// The first header of an audio elementary stream names the rates of the run's parameters.
+void expectAudioOf(const Params& p, const Coded& r) {
+    // Layer II, by bitrate_index (0: free format) and by sampling_frequency.
+    static constexpr uint32_t kBitRates[15] = {0,      32000,  48000,  56000,  64000,
+                                               80000,  96000,  112000, 128000, 160000,
+                                               192000, 224000, 256000, 320000, 384000};
+    static constexpr uint32_t kSamplingRates[3] = {44100, 48000, 32000};
+    const AudioHeader header = audioHeader(r);
+    ASSERT_GE(header.bitRateIndex, 1) << "no Layer II header with a bit rate";
+    ASSERT_LE(header.bitRateIndex, 14);
+    ASSERT_LE(header.samplingIndex, 2);
+    EXPECT_EQ(kBitRates[header.bitRateIndex], p.audioBitRate);
+    EXPECT_EQ(kSamplingRates[header.samplingIndex], p.audioSamplingRate);
+}
+
+// Holds the stream of one run against the parameters it was made with; `run` names it in failures.
+void expectStreamOf(const char* run, const Params& p, const Coded& r) {
+    SCOPED_TRACE(run);
+    if (p.streamType == 3)
+        expectAudioOf(p, r);
+    else
+        expectVideoOf(p, r);
 }
 
 class SetConfigReaches : public ::testing::Test {
@@ -200,6 +259,7 @@
         Layout l = Layout::I420;
         return encode(top, Params{}, l, temp.file("defaults.mpg"));
     }();
+    expectStreamOf("defaults", Params{}, defaults);
     const Case cases[] = {
         {"mpegStandard 1", none, [](Params& p, Layout&) { p.mpegStandard = 1; },
          [](const Coded& r) { return r.report.mpegStandard == 1; }},
@@ -267,15 +327,14 @@
         const Coded changed = encode(top, cp, cl, temp.file(name + "_changed.mpg"));
         ASSERT_FALSE(base.bytes.empty());
         ASSERT_FALSE(changed.bytes.empty());
-        if (cp.streamType != 3) {
-            EXPECT_TRUE(changed.report.ok()) << formatReport(changed.report, false);
-        }
+        expectStreamOf("base run", bp, base);
+        expectStreamOf("changed run", cp, changed);
         if (!c.shows) {
             EXPECT_EQ(changed.bytes, base.bytes);
             continue;
         }
-        EXPECT_TRUE(c.shows(changed));
-        EXPECT_FALSE(c.shows(base));
+        EXPECT_TRUE(c.shows(changed)) << "the changed stream does not show the option";
+        EXPECT_FALSE(c.shows(base)) << "the base stream shows the option as well";
     }
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts()[0];
 }
@@ -289,10 +348,13 @@
         p.mpegStandard = mpeg;
         p.fdctMode = 1;
         const Coded reduced = encode(top, p, Layout::I420, temp.file("fdct_a.mpg"));
+        expectStreamOf("reduced", p, reduced);
         p.fdctMode = 0;
         const Coded full = encode(top, p, Layout::I420, temp.file("fdct_b.mpg"));
+        expectStreamOf("full", p, full);
         p.fdctMode = 1;
         const Coded again = encode(top, p, Layout::I420, temp.file("fdct_c.mpg"));
+        expectStreamOf("reduced again", p, again);
         EXPECT_EQ(levelsOutsideCorner(reduced), 0u);
         EXPECT_GT(levelsOutsideCorner(full), 0u);
         EXPECT_EQ(again.bytes, reduced.bytes);
